Simplify RunOnEmployee in the bulk run code. Today a single guarded lambda does two jobs. It manages the employee's transaction, and it also runs the work, checks for failed reads, audits the changed absences and saves. The commit sits at the bottom, after a run of unrelated early returns, so it is hard to see that nothing is committed after a failure. Separate working and saving from transaction handling, so that each can be read alone and the rule about committing is obvious. Callers must get the same results and failure texts, in the same order of checks.

RunOnEmployee does its work in one lambda. The lambda opens an EmployeeTransaction, starts a ReadFailureWatch and builds the workspace, the HostAnswers and the EmployeeCalculation. It then goes straight on to the audit trail, the caller's work, the check for failed reads, the audit rows and the save. Only after all of that does it reach transaction.commit(). The rule that matters most, that a failed employee is never committed, rests on a comment saying that every early return above skips the commit.

The stretch from the audit trail to the save has three early returns of its own, and each finds its text differently. The work's failure is returned as it stands, a failed read returns reads.reason(), and a failed save returns either error or a fixed sentence. None of them concerns the transaction, yet a reader has to check all three before trusting the last line. The audited flag is also local to this stretch, although it stays in scope up to the commit. The code is correct, but two levels of concern are mixed in one body.

I move that stretch into a file-local function, workAndSave, placed just before RunOnEmployee. The lambda keeps the transaction, the read watch, the workspace, the host answers and the calculation. After those it makes one call, returns the error if the call fails, and commits otherwise. The function takes the session and masterId because AuditTrail needs them. It takes the workspace, the calculation, the watch and the work because it uses each of them directly. Seven parameters is a lot, but bundling them in a struct used by one caller would add more than it removes.

The return type needs care. The obvious choice is a QString with empty meaning success, since the work itself reports that way. That would change one case: if reads.failed() is true but reads.reason() is empty, the present code returns an empty text without committing, whereas a caller testing only for an empty text would go on to commit. Such a reason is probably never empty, but a refactor should not depend on that. I therefore return a bool and fill a QString* error, which is the convention calc.save already follows. The decision to commit then never depends on whether the reason for a failed read is empty.

The order of the steps stays exactly as it is. The audit is opened and remembers the absences before the work runs, because it must hold their values from before anything changes. The read check stays between the work and the save, so rows calculated from a read that failed are not written. The changed absences are added to the audit before the save, which takes audit.rows() along with everything else. When the audit table cannot be opened, the work still goes on unrecorded.

Take a work that returns "no plan at the date". At present the lambda stores it in failure and returns it before the save. With the new lines, *error becomes "no plan at the date", workAndSave returns false, and the lambda returns that same text, again without a save or a commit. Now take a work that returns an empty text, followed by a save that fails and leaves its error empty. Both versions answer "the changes could not be saved", and neither reaches the commit.

The lambda's error variable is declared before the workspace and is now handed on to workAndSave. Assigning the work's result to it also clears whatever it held, so the fallback sentence depends only on what the save itself reports. A successful load probably leaves no text there anyway, so I expect no visible difference. Exceptions need no handling in the new function: a throw from the work passes through it to the guard around the lambda, and the transaction object is destroyed on the way out as before. The one change in lifetime is that the AuditTrail now ends before the commit instead of after it. Its rows have been handed to the save by then, so this should not matter.

Nothing changes for callers. The day override, year end and yearly breakdown code call RunOnEmployee with their own lambdas, and its signature stays as it is. Because workAndSave is static, no header has to declare it. Two comments need to follow the code: the overview at the top, which describes who does what, and the one on the read watch, which should now say where the failed reads are checked.

Tests should pin down behaviour through RunOnEmployee rather than through the new function. The useful cases are a work that returns a text, a work that throws, a read that fails during the work, and a successful run. The first three should leave the employee's stored rows as they were and return the matching text. The successful run should return an empty text and store the changed absences together with their audit rows.

@@ -1,7 +1,7 @@
 /*
  * Runs one employee's part of a bulk run. RunOnEmployee opens the employee's transaction, loads
- * the workspace and checks that dates fall inside working years. It then lets the work change
- * rows, audits the changed absences, saves and commits. It returns the failure text from the first
+ * the workspace and checks that dates fall inside working years. workAndSave lets the work change
+ * rows, audits changed absences and saves; RunOnEmployee commits. It returns the text of the first
  * step that fails. employeeStepGuarded turns a throw into that text, and reportEmployeeFailure
  * adds it to the run's result and the progress line.
  */
@@ -31,6 +31,35 @@
     }
 }
 
+// Lets the work change the loaded rows and saves them with the audit rows of the absences it
+// changed. False when a step fails, with its text in `error`; the caller commits only on true.
+static bool workAndSave(Session& session, qint32 masterId, EmployeeWorkspace& ws, EmployeeCalculation& calc,
+                        const ReadFailureWatch& reads, const EmployeeWork& work, QString* error)
+{
+    // Absences the work changes are audited; without the audit table the work goes on unrecorded.
+    AuditTrail audit(session, masterId);
+    const bool audited = audit.open();
+    if (audited)
+        audit.remember(ws.absences());
+    *error = work(ws, calc);
+    if (!error->isEmpty())
+        return false;
+    // A read that failed was worked on as if there were nothing: nothing is written.
+    if (reads.failed()) {
+        *error = reads.reason();
+        return false;
+    }
+    // Audit rows are added before the save and handed to it, so they go out with the absences.
+    if (audited)
+        audit.addChanged(ws.absences(), calc.recalculated());
+    if (calc.save(audit.rows(), {}, error))
+        return true;
+    // A save that fails without giving a reason still reports a failure.
+    if (error->isEmpty())
+        *error = QStringLiteral("the changes could not be saved");
+    return false;
+}
+
 QString RunOnEmployee(Session& session, qint32 masterId, PlanCache& plans, const EmployeeWork& work)
 {
     // The processing hold covers the whole step, the guarded lambda included.
@@ -39,8 +68,8 @@
         EmployeeTransaction transaction(&session.server(), masterId);
         if (!transaction.isOpen())
             return transaction.error();
-        // Failed reads are watched from here on and checked after the work, before anything is
-        // saved.
+        // Failed reads are watched from here on; workAndSave checks them after the work, before
+        // anything is saved.
         const ReadFailureWatch reads(&session.server());
         QString error;
         EmployeeWorkspace ws(session.server());
@@ -50,23 +79,8 @@
             return outside;
         HostAnswers host(session.host(), masterId);
         EmployeeCalculation calc(session, ws, host, plans);
-        // Absences the work changes are audited; without the audit table the work goes on unrecorded.
-        AuditTrail audit(session, masterId);
-        const bool audited = audit.open();
-        if (audited)
-            audit.remember(ws.absences());
-        const QString failure = work(ws, calc);
-        if (!failure.isEmpty())
-            return failure;
-        // A read that failed was worked on as if there were nothing: nothing is written.
-        if (reads.failed())
-            return reads.reason();
-        // Audit rows are added before the save and handed to it, so they go out with the absences.
-        if (audited)
-            audit.addChanged(ws.absences(), calc.recalculated());
-        // A save that fails without giving a reason still reports a failure.
-        if (!calc.save(audit.rows(), {}, &error))
-            return error.isEmpty() ? QStringLiteral("the changes could not be saved") : error;
+        if (!workAndSave(session, masterId, ws, calc, reads, work, &error))
+            return error;
         // Every early return above skips the commit, so nothing of the employee is committed.
         return transaction.commit() ? QString() : transaction.error();
     });
